The JPEG picture tests check the decoded bitmap, but none of them checks what a draw actually paints, so a picture drawn in the wrong place, upside down or in the wrong colours would pass. The tests should verify the painted pixels for 24-bit, grayscale and 8-bit pictures, for an offset rectangle, for reduced and enlarged rectangles drawn from the kept bitmap, for an empty picture, and for a picture loaded by file name. Pixels outside the rectangle must stay untouched. A size mismatch against a reference must also fail comparisons that allow a tolerance.

The gap starts with `DrawOnce`. It creates a memory DC with `CreateCompatibleDC(nullptr)`, selects no bitmap into it and calls `graphic.Draw`. Such a DC holds only its default monochrome bitmap of one pixel, so nearly everything the draw paints is thrown away. That is enough to trigger decoding, which is what the helper is for, but no test can learn from it where the pixels went or what colours they had.

`TJPEGImage` promises more than decoding. Its `Draw` draws the decoded bitmap as a bitmap picture is drawn, and draws nothing for an empty picture. `TGraphic` says that a picture draws itself into a rectangle. If `Draw` ignored `rect.left`, flipped the rows or used a wrong colour table, the comparisons made on the result of `DecodeToBitmap` would still succeed.

There is a second weakness in `MaxDifference`. It returns -1 when the sizes differ, and the check against `baseline.float.ppm` is `EXPECT_LE(..., 1)`. Since -1 is below 1, a size mismatch satisfies that check. The comparisons that expect exactly 0 do catch the mismatch, so the sentinel works for one form of check and defeats the other.

I want a surface that keeps what is painted. A `TBitmap` already offers this: `SetPixelFormat(24)` and `SetSize` make a section, `Handle` can be selected into a DC, and `ScanLine` gives the rows counted from the top. `BitmapPixel` can read it as it stands. So `Canvas` is a small struct around a 24-bit `TBitmap`, filled with a known background and with a `Draw` that selects the bitmap for the duration of the draw.

The alternative would be to call `GetPixel` on a DC for each pixel. That would need another way of comparing beside `BitmapPixel`, and with 640 by 480 pixels it means a platform call for each of them. I could also turn `DrawOnce` itself into the canvas draw, but several tests only want the decoding or the failure. I therefore keep it small and say in its comment that the painted result is lost.

Writing to and reading from section memory directly needs care, because GDI may batch its operations. `Canvas::Draw` calls `GdiFlush` after the draw, so the pixels are complete before a test reads them. `FillBitmap` calls it before writing, so a pending operation cannot land on top of the fill. Inside `Canvas::Draw` the `SelectionGuard` is declared after the DC, so the old bitmap is selected back before the DC is deleted.

For the sentinel I choose 256. A channel difference is at most 255, so 256 fails both `EXPECT_LE(..., 1)` and `EXPECT_EQ(..., 0)`. Take a bitmap of 320 by 240 against a reference of 640 by 480: the present lines return -1 and the tolerant check passes, while the new lines return 256 and it fails. When the sizes agree, the result is the same largest channel difference as before.

Comparing at an offset needs the same loop with a shift, so the loop moves into `MaxDifferenceAt`. It accepts a bitmap larger than the reference, as long as the reference fits at the given position. `MaxDifference` keeps its strict requirement of equal sizes and then compares at (0, 0). That way there is one loop to trust, and the callers of `MaxDifference` keep their form.

For the offset case I draw `baseline.jpg` into `{37, 21, 677, 501}` on a canvas of 700 by 530. That rectangle is exactly 640 by 480, so no scaling takes place and the tolerance of 1 used for the decoded bitmap applies to the painted pixels too. Today the same draw through `DrawOnce` leaves nothing to inspect. On the canvas, pixel (37, 21) has to match the reference's pixel (0, 0), and a draw stuck at the origin would shift the whole comparison and paint outside the rectangle. `PaintedOutside` counts pixels beyond the rectangle that lost the background, and the count has to be 0.

Scaled draws are harder to compare, because the result depends on the stretch mode, and I do not want to pin that. A picture of one uniform colour avoids the problem, since choosing or averaging equal pixels gives the same colour. So I decode once, overwrite the returned bitmap with 0xC3 and draw it at 160 by 120 and at 800 by 600. Exactly 19200 and 480000 pixels must then hold 0xC3, and none outside may change.

The same test pins that a successful decoding is kept. The header says that the bitmap made at the first draw is what gets drawn from then on. If a later draw decoded the file again, the photograph would come back in place of 0xC3 and the count would be wrong. Comparing the address returned by `DecodeToBitmap` afterwards confirms that it is still the same object.

For the 8-bit pictures the existing comparison reads the indices through the palette, whereas painting a section onto a 24-bit surface uses the section's colour table. An unscaled draw converts each index to its table colour without rounding, so I expect a difference of 0 against both `gray.q236.pgm` and `baseline.q236.ppm`. The gray canvas draw has to come before that test selects `grayBitmap` into its own DC, because a bitmap can be selected into only one DC at a time.

The empty picture currently shows only that its draw raises nothing, and it is drawn into a rectangle of its own size of 0 by 0. Giving it a rectangle of 8 by 8 on a canvas of that size makes the check meaningful: all 64 pixels must keep the background. I leave the picture that failed to load out of this, because the same object is loaded again a few lines later and I prefer not to put a draw in between.

Finally, the picture loaded through `TPicture` is drawn through the pointer that `Graphic` returns, which covers the registered picture kind as far as the painted result. Its pixel format follows the screen, as that test already checks, so the reference has to follow it too: `baseline.q236.ppm` at 8 or fewer bits and `baseline.float.ppm` otherwise. A tolerance of 1 fits both. `std::fill_n`, `std::max` and `std::make_unique` are used here, so I include `<algorithm>` and `<memory>` directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,8 +37,9 @@
 
 // What the first draw does: decoding into the bitmap.
 void DrawOnce(TGraphic& graphic) {
-  // The draw goes to a memory DC, so nothing reaches the screen; what matters is that drawing
-  // triggers decoding into the bitmap.
+  // The draw goes to a memory DC that holds only its default bitmap of one pixel, so what it
+  // paints is lost; what matters is that drawing triggers decoding into the bitmap. A Canvas
+  // (below) keeps what is painted.
   UniqueMemDC dc(CreateCompatibleDC(nullptr));
   RECT rect = {0, 0, graphic.Width(), graphic.Height()};
   graphic.Draw(dc.get(), rect);
@@ -54,19 +57,77 @@
   return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
-// Returns -1 when the sizes differ. Otherwise it returns the largest difference in any channel, so
-// 0 means an exact match.
-int MaxDifference(TBitmap& bitmap, const Pnm& reference) {
-  if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) return -1;
+// Above any difference of a channel, so sizes that do not fit fail a check that allows a tolerance
+// as well as one for an exact match.
+constexpr int kSizesDiffer = 256;
+
+// The largest difference in any channel between the reference and the equally large part of the
+// bitmap whose top left pixel is (left, top), so 0 means an exact match. kSizesDiffer when the
+// reference does not fit there.
+int MaxDifferenceAt(TBitmap& bitmap, int left, int top, const Pnm& reference) {
+  if (left + reference.width > bitmap.Width() || top + reference.height > bitmap.Height())
+    return kSizesDiffer;
   int worst = 0;
   for (int y = 0; y < reference.height; ++y)
     for (int x = 0; x < reference.width; ++x) {
-      JpegPaletteEntry a = BitmapPixel(bitmap, x, y), b = reference.At(x, y);
+      JpegPaletteEntry a = BitmapPixel(bitmap, left + x, top + y), b = reference.At(x, y);
       worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green),
                         std::abs(a.blue - b.blue)});
     }
   return worst;
 }
+
+// The same for the whole bitmap, which must have exactly the reference's size.
+int MaxDifference(TBitmap& bitmap, const Pnm& reference) {
+  if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) return kSizesDiffer;
+  return MaxDifferenceAt(bitmap, 0, 0, reference);
+}
+
+// Gives every channel of every pixel of a 24-bit bitmap the same value.
+void FillBitmap(TBitmap& bitmap, uint8_t value) {
+  GdiFlush();  // the rows are written directly, so pending drawing has to be done first
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::fill_n(static_cast<uint8_t*>(bitmap.ScanLine(y)), 3 * bitmap.Width(), value);
+}
+
+bool HasValue(JpegPaletteEntry pixel, uint8_t value) {
+  return pixel.red == value && pixel.green == value && pixel.blue == value;
+}
+
+// How many pixels have the value in every channel.
+int CountPixels(TBitmap& bitmap, uint8_t value) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (HasValue(BitmapPixel(bitmap, x, y), value)) ++count;
+  return count;
+}
+
+constexpr uint8_t kBackground = 0x5A;
+
+// A 24-bit bitmap to draw on, so a test can read back what a draw painted and what it left alone.
+struct Canvas {
+  Canvas(int width, int height) {
+    bitmap.SetPixelFormat(24);
+    bitmap.SetSize(width, height);
+    FillBitmap(bitmap, kBackground);
+  }
+  void Draw(TGraphic& graphic, const RECT& rect) {
+    UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    SelectionGuard select(dc.get(), bitmap.Handle());
+    graphic.Draw(dc.get(), rect);
+    GdiFlush();  // the pixels are read from the section's memory
+  }
+  // How many pixels outside the rectangle no longer have the background's colour.
+  int PaintedOutside(const RECT& rect) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (!PtInRect(&rect, POINT{x, y}) && !HasValue(BitmapPixel(bitmap, x, y), kBackground)) ++count;
+    return count;
+  }
+  TBitmap bitmap;
+};
 
 // Turns a draw's failure into its message so a test can compare it as a string, and returns "no
 // failure" when the draw succeeds.
@@ -96,6 +157,34 @@
   EXPECT_LE(MaxDifference(bitmap, ReadPnm("baseline.float.ppm")), 1) << "rows as decoded, top first";
 }
 
+TEST(JPEGImage, PaintsThePictureAtTheRectangleAndNothingOutsideIt) {
+  Loaded colour("baseline.jpg");
+  Canvas canvas(700, 530);
+  RECT rect = {37, 21, 37 + 640, 21 + 480};  // the picture's size, so nothing is scaled
+  canvas.Draw(*colour.image, rect);
+  EXPECT_LE(MaxDifferenceAt(canvas.bitmap, 37, 21, ReadPnm("baseline.float.ppm")), 1);
+  EXPECT_EQ(canvas.PaintedOutside(rect), 0);
+}
+
+TEST(JPEGImage, LaterDrawsScaleTheKeptBitmapToTheRectangle) {
+  Loaded colour("baseline.jpg");
+  DrawOnce(*colour.image);
+  TBitmap& bitmap = colour.image->DecodeToBitmap();
+  // One colour all over looks the same in every stretch mode, and it would be gone if a draw
+  // decoded the file again.
+  const uint8_t marker = 0xC3;
+  FillBitmap(bitmap, marker);
+  // A quarter of the picture's width and height, then 5/4 of them.
+  for (const RECT& rect : {RECT{20, 10, 180, 130}, RECT{50, 40, 850, 640}}) {
+    Canvas canvas(900, 700);
+    canvas.Draw(*colour.image, rect);
+    EXPECT_EQ(CountPixels(canvas.bitmap, marker),
+              (rect.right - rect.left) * (rect.bottom - rect.top));
+    EXPECT_EQ(canvas.PaintedOutside(rect), 0);
+  }
+  EXPECT_EQ(&colour.image->DecodeToBitmap(), &bitmap);
+}
+
 TEST(JPEGImage, GrayscaleAndEightBitPicturesGetThePaletteOfTheQuantiser) {
   Loaded gray("gray.jpg");
   EXPECT_TRUE(gray.image->Data().FGrayscale);
@@ -106,7 +195,12 @@
   // GetPaletteEntries returns the number of entries the palette holds, which the test expects to
   // be 236 for a grayscale picture.
   ASSERT_EQ(GetPaletteEntries(grayBitmap.Palette(), 0, 256, entries), 236u);
-  EXPECT_EQ(MaxDifference(grayBitmap, ReadPnm("gray.q236.pgm")), 0) << "indices read through the palette";
+  Pnm grayReference = ReadPnm("gray.q236.pgm");
+  EXPECT_EQ(MaxDifference(grayBitmap, grayReference), 0) << "indices read through the palette";
+  // Drawn before the bitmap is selected below: it can be in one DC at a time only.
+  Canvas grayCanvas(grayReference.width, grayReference.height);
+  grayCanvas.Draw(*gray.image, {0, 0, grayReference.width, grayReference.height});
+  EXPECT_EQ(MaxDifference(grayCanvas.bitmap, grayReference), 0) << "painted through the colour table";
 
   // The section's colour table is the palette too, so the bitmap draws right.
   UniqueMemDC dc(CreateCompatibleDC(nullptr));
@@ -126,7 +220,11 @@
   UINT count = GetPaletteEntries(colourBitmap.Palette(), 0, 256, entries);
   EXPECT_GT(count, 100u);
   EXPECT_LE(count, 236u);
-  EXPECT_EQ(MaxDifference(colourBitmap, ReadPnm("baseline.q236.ppm")), 0);
+  Pnm colourReference = ReadPnm("baseline.q236.ppm");
+  EXPECT_EQ(MaxDifference(colourBitmap, colourReference), 0);
+  Canvas colourCanvas(640, 480);
+  colourCanvas.Draw(*colour.image, {0, 0, 640, 480});
+  EXPECT_EQ(MaxDifference(colourCanvas.bitmap, colourReference), 0);
 }
 
 TEST(JPEGImage, LoadingFailuresAndEmptyFiles) {
@@ -152,6 +250,10 @@
   EXPECT_EQ(empty.image->Height(), 0);
   // Drawing an empty picture is expected to raise nothing.
   EXPECT_EQ(FailureOfDraw(*empty.image), "no failure");
+  // Nor does it paint anything when the rectangle it is given has an area.
+  Canvas blank(8, 8);
+  blank.Draw(*empty.image, {0, 0, 8, 8});
+  EXPECT_EQ(CountPixels(blank.bitmap, kBackground), 8 * 8);
 
   // Loading starts at the stream's position.
   Bytes baseline = ReadFixture("baseline.jpg");
@@ -215,4 +317,10 @@
   picture.LoadPictureFile(std::string(JPEG_FIXTURES) + "/baseline.jpg");
   EXPECT_EQ(picture.PictureWidth(), 640);
   EXPECT_EQ(picture.PictureHeight(), 480);
-}
+  // The picture was made with the defaults chosen for this screen, so the reference follows them.
+  ASSERT_NE(picture.Graphic(), nullptr);
+  Canvas canvas(640, 480);
+  canvas.Draw(*picture.Graphic(), {0, 0, 640, 480});
+  const char* reference = bits <= 8 ? "baseline.q236.ppm" : "baseline.float.ppm";
+  EXPECT_LE(MaxDifference(canvas.bitmap, ReadPnm(reference)), 1);
+}
